The private keyring used by the signing tests gives each step of its start a fixed time, mostly 10 seconds. On a heavily loaded machine, or under a slow checking tool, a healthy daemon can need longer. The test then sees a keyring problem that is only slowness.

Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable TEST_KEYRING_START_SECONDS. Without the variable, or with it empty, the limit stays at 10 seconds. An unusable value should be reported as the keyring's problem, and the timeout message should state the limit in force.

The constructor of PrivateKeyring starts two daemons and waits for each with literal timeouts. The bus gets 10000 ms to start and another 10000 ms to print its address. The keyring daemon gets 10000 ms to start and the password write gets 10000 ms, and then waitForService polls for up to 10 s. Each dbus-send inside that poll gets 5000 ms. None of these numbers can be changed without rebuilding the tests, so on an overloaded machine a daemon that would come up after 15 s ends as a text in m_problem.

Simply raising the literals would be the smallest change, but it makes a real failure slower to report for everybody. The poll for the service name is the clearest case: a daemon that runs but never takes the name uses up the whole limit. A limit that is chosen per run keeps the quick answer where 10 s is enough and gives time where it is not. An environment variable suits this because the constructor takes no arguments, so the tests that create the fixture need no change, and the file already uses the environment to pass the bus address around.

I put the parsing into one helper, startLimit, which returns milliseconds. An unset or empty variable gives 10000, so the default waits keep their present length. A decimal number from 1 to 3600 is multiplied by 1000. Anything else gives 0, which cannot be confused with a usable limit. The upper bound keeps the multiplication far inside the range of int, and an hour per step is already more than any sensible run needs.

An unusable value could silently fall back to 10 s, but then someone who sets "60s" would still see the timeout and believe the longer limit had not helped. The constructor already has a convention for a step that cannot go on: store the reason in m_problem and return. I follow it, right after the check for missing programs. A machine without the programs therefore still gets the message about the packages first, whatever the variable holds. The new return comes before either daemon is started.

The same limit goes to each wait of the start separately, as the literals do today; it is not a budget for the whole constructor. Inside waitForService I also have to look at the 5000 ms for a single dbus-send. If that stayed fixed, a limit of 1 s could be overrun by one hanging call, and a very slow machine could have each call cut off at 5 s however long the poll may last. Half of the limit solves both and is exactly 5000 ms at the default. waitForService has no parameter and its declaration lives in the header, so it calls startLimit itself. By then the constructor has already rejected a bad value.

The final message contains the literal text "within 10 s", which would be wrong as soon as another limit applies. It now takes the number from the limit in use, and with the default it reads as it does today. The comments that state 10 s and 5 s have to follow as well.

With TEST_KEYRING_START_SECONDS set to 60, the present code ignores the variable: the bus wait is 10000 ms and the poll ends after 10 s. Under the new code limit is 60000, the poll may run for 60 s, each dbus-send gets 30000 ms, and a failure says "within 60 s". With the value "60s", toInt fails, startLimit returns 0, and problem() says that the variable is not a whole number of seconds from 1 to 3600. The values "0" and "3601" parse as numbers but fall outside the range, so they end the same way.

A test should pin down that an unusable value such as "60s" gives a problem that names the variable, provided the four programs are installed, since otherwise the missing ones are reported first. It should also check that an empty value behaves like an unset one, and that the bounds 1 and 3600 are accepted. The timeout itself is harder to provoke reliably, so I would leave that to a run with a generous limit on a slow machine.

@@ -39,6 +39,22 @@
 // private keyring only.
 const char keyringPassword[] = "klicenka-testu";
 
+// Set by whoever runs the tests on a slow machine: the seconds that each step of the start may
+// take, from 1 to 3600.
+const char startLimitVariable[] = "TEST_KEYRING_START_SECONDS";
+
+// The limit for one step of the start in milliseconds: 10 s when the variable is unset or empty,
+// and 0 when its value cannot be used. For example, "60" gives 60000, and "60s" gives 0.
+int startLimit()
+{
+    const QByteArray value = qgetenv(startLimitVariable);
+    if (value.isEmpty())
+        return 10000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
 } // namespace
 
 QString PrivateKeyring::missing()
@@ -65,6 +81,13 @@
     m_problem = missing();
     if (!m_problem.isEmpty())
         return;
+    // A mistyped limit is reported, because falling back to the default would hide it.
+    const int limit = startLimit();
+    if (limit == 0) {
+        m_problem = QString::fromLatin1(startLimitVariable) +
+                    QStringLiteral(" is not a whole number of seconds from 1 to 3600");
+        return;
+    }
     // QTemporaryDir removes the folder, and the sockets and keyring files in it, when the object
     // goes.
     const QString folder = m_folder.path();
@@ -90,9 +113,9 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    // The wait is up to 10 s for the start, then up to 10 s more for the first output, which is
-    // the address line.
-    if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000)) {
+    // The wait is up to the limit for the start, then up to the limit again for the first output,
+    // which is the address line.
+    if (!m_bus.waitForStarted(limit) || !m_bus.waitForReadyRead(limit)) {
         m_problem = QStringLiteral("dbus-daemon did not start: ") + m_bus.errorString();
         return;
     }
@@ -116,20 +139,21 @@
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
                      QStringLiteral("--foreground")});
-    if (!m_keyring.waitForStarted(10000)) {
+    if (!m_keyring.waitForStarted(limit)) {
         m_problem =
             QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring.errorString();
         return;
     }
     // The login keyring's password, then the end of the input.
     m_keyring.write(keyringPassword);
-    m_keyring.waitForBytesWritten(10000);
+    m_keyring.waitForBytesWritten(limit);
     m_keyring.closeWriteChannel();
     // The process having started does not mean it owns the service name yet, so the name is
     // polled.
     if (!waitForService())
         m_problem = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service on "
-                                   "the test's bus within 10 s");
+                                   "the test's bus within %1 s")
+                        .arg(limit / 1000);
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -150,9 +174,11 @@
 bool PrivateKeyring::waitForService()
 {
     // Asks the bus daemon itself whether org.freedesktop.secrets has an owner, about every 50 ms,
-    // until the reply says "boolean true" (true), the keyring daemon has exited (false) or 10 s
-    // pass (false). Each dbus-send gets at most 5 s of that time.
-    const QDeadlineTimer deadline(10000);
+    // until the reply says "boolean true" (true), the keyring daemon has exited (false) or the
+    // start limit has passed (false). Each dbus-send gets at most half of that limit, which is 5 s
+    // by default. The constructor has already refused a limit that cannot be used.
+    const int limit = startLimit();
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         QProcess ask;
         ask.start(QStringLiteral("dbus-send"),
@@ -161,7 +187,7 @@
                    QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        ask.waitForFinished(5000);
+        ask.waitForFinished(limit / 2);
         if (ask.readAllStandardOutput().contains("boolean true"))
             return true;
         // An exited daemon, for example one that failed to unlock, will never own the name, so
